The picture prefetch tests hardly check which picture comes out for which path. Both sample pictures are 4 by 4, and the only size check is the width of one of them, so a mix-up between decoded pictures could pass unnoticed. A prefetch with many different pictures, with other numbers of workers, or with more pictures than it may decode is not tested either. Please make the tests show that each path gets its own picture with the right opaque flag, whatever the worker count, and that the file limit holds. The first frame relies on this.

The prefetch exists to decode pictures on worker threads and hand each one over under the path it was listed with. The current tests check the handing over, but they barely look at what is handed over. In the test that takes Solid.png and Holed.png, the checks are that both surfaces are non-null, that the first is 4 wide, that the first is opaque and that the second is not.

The fixture makes this weaker still. It creates both pictures in one loop with the same 4 by 4 size and the same colour, and the only difference is that pixel 5 of Holed is set to 0. The width check therefore holds for either picture, and only the opaque flag tells them apart.

Take a concrete fault: the prefetch returns the surface of Holed.png for Solid.png and the other way round, while the flags stay with the right paths. Under the present lines solid.surface->w is 4, solid.opaque is true, holed.surface is non-null and holed.opaque is false, so the test passes. On screen that fault would be a wrong picture in the first frame, with the wrong choice about blending on top of it.

The simplest remedy is to give the pictures different sizes, because a size survives the trip through a PNG and can be read straight from the surface. Comparing pixels would be stricter, but the header promises nothing about the pixel format of a decoded surface, so such a test would have to convert surfaces first. Solid stays 4 by 4 and Holed becomes 6 by 3. Its clear pixel stays at column 1, row 1, which is where index 5 lies in a picture 4 pixels wide.

To make more pictures than those two, I turn the body of the fixture's loop into a member, add, which takes a name, a size, the place of one pixel and that pixel's alpha. By default the pixel is as opaque as the rest. It also checks the result of IMG_SavePNG, which the fixture ignores today. Without that check, a picture that could not be written would show up later as a prefetch that has nothing to hand over, which points at the wrong code.

The tests also need a compact way to state the whole outcome of a take. A small function, taken, calls prefetch.take, notes the width, height and flag, frees the surface and returns a string such as "4x4 opaque", "6x3 clear" or "none". One EXPECT_EQ then covers the presence of the picture, both dimensions and the flag, and a failure prints what really came out. With the swapped surfaces from above, taking Solid.png gives "6x3 opaque" where "4x4 opaque" is expected, so the test fails.

Freeing inside that function also settles a smaller awkwardness. The present tests call SDL_FreeSurface on their last lines, after ASSERT_NE checks that can leave the test early. If Holed.png came back empty, the surface of Solid.png would never be freed, and a leak report would sit beside the real failure. The alternative is a smart pointer with a custom deleter, but each test would still need separate checks for size and flag, so the string serves better here.

The surface of Solid.png is now freed before the same path is asked for a second time. That is allowed, since the caller owns a surface once it is taken. A correct prefetch answers "none" for the second take, as the test expects today. A faulty one that returned the same pointer again would make taken read freed memory, which either yields a string other than "none" or trips the sanitizer build. The check does not become weaker.

With these pieces in place, the first new test covers many pictures at once. It makes twelve of them, from 1 by 12 to 12 by 1, so no two share a size. In every second one, the last pixel has alpha 254. It is the smallest step away from opaque, and it sits where a scan that stops one pixel early would miss it. The header describes surface_fully_opaque as true when every pixel is fully opaque, so such a picture has to come out as "clear".

The same test runs with 1, 2 and 16 workers. One worker has to decode the whole list alone, two is the default, and 16 is more than there are files, so some workers find nothing to do. The pictures are taken from last to first. With one worker the first take then most likely waits for a file that is still far down the list, which exercises the waiting in take and not only the lookup. I cannot force that order of events, but every interleaving has to give the same strings.

For example, the sixth picture is 6 wide and 7 high and has a last pixel of alpha 254, so its expected string is "6x7 clear". The seventh is 7 wide and 6 high and fully opaque, so it gives "7x6 opaque". A prefetch that mixed up these two neighbours would fail on both paths, and the worker count in the failure message says which run did it.

The second new test covers the limit. Today the only check near it passes a limit of 2 with exactly two different files, a hundred repeats of one and a single copy of the other. It shows that repeats do not use up the allowance, but not that a third file would be held back. The new test lists kMaxFiles + 2 different files, which is 66, and takes every one of them from two prefetches.

The prefetch built with a limit of 3 has to hand over 3 pictures, and the one built with the default limit has to hand over kMaxFiles, which is 64. I only count them. The header says how many different files are decoded at most, but it does not say which ones are chosen when the list is longer. It is probably the first ones in the list, yet a test that insisted on it would pin down something nobody has promised.

The remaining effect on existing tests is small. The list tests work with file names, so the new size of Holed.png should not matter to them. The test with repeated pictures keeps its message about the two files allowed and now checks sizes and flags as well. None of this touches the prefetch itself, and each expected value follows from the header's comments or from what the tests already establish.

@@ -1,12 +1,14 @@
 // The start-up picture prefetch: the list file it reads back is outside input, so only
 // pictures under the resource folder may come out of it; decoded pictures are handed
-// over once.
+// over once, each under its own path, however many workers decode them.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/sdl_prefetch.h"
 #include "engine/sdl/sdl_scene_pictures.h"
@@ -23,13 +25,20 @@
     fs::path root = dir.path() / "res";
     Pictures() {
         fs::create_directories(root / "Image");
-        for (const char* name : {"Solid", "Holed"}) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
-            if (std::string(name) == "Holed") static_cast<Uint32*>(s->pixels)[5] = 0;
-            IMG_SavePNG(s, (root / "Image" / (std::string(name) + ".png")).c_str());
-            SDL_FreeSurface(s);
-        }
+        add("Solid", 4, 4);
+        add("Holed", 6, 3, {1, 1}, 0);
+    }
+    // Saves a picture of w x h pixels, opaque but for the pixel `at`, which gets `alpha`;
+    // returns its file.
+    fs::path add(const std::string& name, int w, int h, SDL_Point at = {0, 0}, Uint8 alpha = 255) const {
+        const fs::path file = root / "Image" / (name + ".png");
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+        const SDL_Rect pixel{at.x, at.y, 1, 1};
+        SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, 200, 40, 40, alpha));
+        EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(s);
+        return file;
     }
     fs::path list_with(const std::string& text) const {
         const fs::path f = dir.path() / "list.txt";
@@ -37,6 +46,16 @@
         return f;
     }
 };
+
+// Takes a file's picture and frees it: "WxH opaque", "WxH clear" (some pixel is not fully
+// opaque), or "none" when the prefetch has nothing to hand over.
+std::string taken(PicturePrefetch& prefetch, const fs::path& file) {
+    const PicturePrefetch::Picture picture = prefetch.take(file);
+    if (!picture.surface) return "none";
+    const std::string size = std::to_string(picture.surface->w) + "x" + std::to_string(picture.surface->h);
+    SDL_FreeSurface(picture.surface);
+    return size + (picture.opaque ? " opaque" : " clear");
+}
 
 TEST(PicturePrefetch, ListKeepsOnlyPicturesInsideTheResourceFolder) {
     Pictures p;
@@ -72,19 +91,12 @@
     Pictures p;
     PicturePrefetch prefetch(
         {p.root / "Image/Solid.png", p.root / "Image/Holed.png", p.root / "Image/Gone.png"});
-    PicturePrefetch::Picture solid = prefetch.take(p.root / "Image/Solid.png");
-    ASSERT_NE(solid.surface, nullptr);
-    EXPECT_EQ(solid.surface->w, 4);
-    EXPECT_TRUE(solid.opaque);
-    PicturePrefetch::Picture holed = prefetch.take(p.root / "Image/Holed.png");
-    ASSERT_NE(holed.surface, nullptr);
-    EXPECT_FALSE(holed.opaque);
+    EXPECT_EQ(taken(prefetch, p.root / "Image/Solid.png"), "4x4 opaque");
+    EXPECT_EQ(taken(prefetch, p.root / "Image/Holed.png"), "6x3 clear");
     // Taken already, failed to load, or never listed: the caller loads it itself.
-    EXPECT_EQ(prefetch.take(p.root / "Image/Solid.png").surface, nullptr);
-    EXPECT_EQ(prefetch.take(p.root / "Image/Gone.png").surface, nullptr);
-    EXPECT_EQ(prefetch.take(p.root / "Image/Other.png").surface, nullptr);
-    SDL_FreeSurface(solid.surface);
-    SDL_FreeSurface(holed.surface);
+    EXPECT_EQ(taken(prefetch, p.root / "Image/Solid.png"), "none");
+    EXPECT_EQ(taken(prefetch, p.root / "Image/Gone.png"), "none");
+    EXPECT_EQ(taken(prefetch, p.root / "Image/Other.png"), "none");
 }
 
 TEST(PicturePrefetch, RepeatedPicturesAreDecodedOnce) {
@@ -99,12 +111,46 @@
     std::vector<fs::path> repeated(100, p.root / "Image/Solid.png");
     repeated.push_back(p.root / "Image/Holed.png");
     PicturePrefetch prefetch(repeated, 2, 2);
-    PicturePrefetch::Picture solid = prefetch.take(p.root / "Image/Solid.png");
-    PicturePrefetch::Picture holed = prefetch.take(p.root / "Image/Holed.png");
-    ASSERT_NE(solid.surface, nullptr);
-    ASSERT_NE(holed.surface, nullptr) << "the repeats do not use up the two files allowed";
-    SDL_FreeSurface(solid.surface);
-    SDL_FreeSurface(holed.surface);
+    EXPECT_EQ(taken(prefetch, p.root / "Image/Solid.png"), "4x4 opaque");
+    EXPECT_EQ(taken(prefetch, p.root / "Image/Holed.png"), "6x3 clear")
+        << "the repeats do not use up the two files allowed";
+}
+
+TEST(PicturePrefetch, EachPathGetsItsOwnPictureFromAnyNumberOfWorkers) {
+    Pictures p;
+    std::vector<fs::path> files;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const int h = 13 - i;
+        // The last pixel of every second picture is one step short of opaque.
+        const bool opaque = i % 2 == 1;
+        files.push_back(p.add("P" + std::to_string(i), i, h, {i - 1, h - 1}, opaque ? 255 : 254));
+        expected.push_back(std::to_string(i) + "x" + std::to_string(h) + (opaque ? " opaque" : " clear"));
+    }
+    for (const int threads : {1, 2, 16}) {
+        PicturePrefetch prefetch(files, threads);
+        // From last to first, so that a take is likely to wait for its worker.
+        for (size_t i = files.size(); i-- > 0;) {
+            EXPECT_EQ(taken(prefetch, files[i]), expected[i]) << threads << " workers";
+        }
+    }
+}
+
+TEST(PicturePrefetch, NoMorePicturesThanAllowedAreHandedOver) {
+    Pictures p;
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < PicturePrefetch::kMaxFiles + 2; ++i) {
+        files.push_back(p.add("P" + std::to_string(i), 2, 2));
+    }
+    PicturePrefetch three(files, 2, 3);
+    PicturePrefetch usual(files);
+    size_t from_three = 0, from_usual = 0;
+    for (const fs::path& file : files) {
+        if (taken(three, file) != "none") ++from_three;
+        if (taken(usual, file) != "none") ++from_usual;
+    }
+    EXPECT_EQ(from_three, size_t{3});
+    EXPECT_EQ(from_usual, PicturePrefetch::kMaxFiles);
 }
 
 TEST(PicturePrefetch, OnlyTheStartOfARegularFileIsRead) {
